With only the high cut on, the side-chain's link filter is designed at 7000 Hz. A side-chain rate too low for that frequency limits it, and two things then go wrong. When the rate rises again, the filter stays at the limited frequency until the link switches are applied again. While the rate is low, repeating the same switches, as a preset does, clears the filter's history although nothing has changed. The link filter should regain its full frequency once the rate allows it, and repeated switches should leave it running at low rates too. Rates that never limit the filter must give the same results as today.

The link filter takes its design from two switches. `setLinkFilters` picks a type, a frequency and a Q, compares them with what the filter holds, and returns early if they match. Otherwise it sets the new design and calls `reset()`. `setRate` simply passes the rate on to `linkFilter_`. Neither function considers that the filter may hold a lower frequency than the one it was asked for.

That can happen because `Biquad` caps its frequency at `kMaxFrequencyRatio`, which is 0.499 of the sample rate, and its `setRate` is documented as limiting the frequency to the new rate. I read this as overwriting the stored frequency, which is probably right but should be checked in the filter's implementation. My solution should not depend on that detail, so I want the side-chain to compute the limited value itself and store exactly that.

Take `setLinkFilters(true, false)` at 44100 Hz, which gives a low shelf at 7000 Hz. `setRate(11025)` has a limit of 0.499 * 11025 = 5501.475 Hz, so the filter drops to that frequency. `setRate(44100)` then has a limit of 22005.9 Hz, but nothing in the present `setRate` asks for 7000 Hz again, so the shelf stays at 5501.475 Hz. With the new lines, `setRate` works out 7000 Hz as the full frequency, finds it below 22005.9 Hz and sets it.

The second fault is in the early return. At 11025 Hz the filter holds 5501.475 Hz, while the present comparison uses the unlimited 7000 Hz. The two never match, so every repeat of the same switches reaches `reset()` and empties the history in the middle of the signal. This is precisely the case that the comment above the comparison promises to avoid. When the comparison uses the limited frequency, both sides are 5501.475 and the function returns early.

To restore the full frequency, `setRate` has to know which design is active. Storing the two switches would be the obvious way, but it needs a new member in the class declaration, and that is more than this problem requires. The filter already carries enough information: a low shelf can only be the high-cut design, a high shelf can only be the low-cut design, and the two peaks differ in their Q, 0.1 for both cuts and 0.01 for neither. The type and the Q survive a rate change, so the frequency follows from them.

The filter can also still hold the constructor's peak, before any switches have been applied. That peak is at 700 Hz with a Q of 0.3. Its Q is not 0.1, so it falls into the same branch as the design with neither switch, whose frequency is also 700 Hz. `setRate` on a fresh side-chain therefore keeps the constructor's frequency.

The four designs are now needed in two places, so I move them out of the if chain into named constants, with one small function to choose between them. Otherwise 7000, 100, 1000 and 700 would be written twice and could drift apart. The limit is taken from the filter's own `sampleRate()` rather than from the argument of `setRate`, because the filter substitutes a default when it is given an unusable rate.

At rates that allow the full frequency, the extra `setFrequency` in `setRate` stores the value the filter already holds and redesigns from identical inputs, so the coefficients do not change. `setFrequency` is documented as keeping the history, so a rate change still does not clear the link filter. For the 7000 Hz design the limit applies below roughly 14028 Hz. The other designs are lower still, so they are limited only at rates far below any ordinary one, but the same code covers them.

The two shelves are a different matter. Their frequencies come from the user's settings through `setLowShelf` and `setHighShelf`, and the filter's type and Q say nothing about the value that was requested. Only the caller can supply it again, so I leave them alone. The kernel has update functions for both shelves, and whether it calls them after each rate change still has to be checked there.

A test can work through `processBlock`, with a non-zero link amount and shelf frequencies low enough to fit the lower rate. The first case sets the high cut, goes from 44100 to 11025 and back, then calls `rebuild` and `resetFilters`; its output should equal that of a side-chain that only ever ran at 44100. The second case runs at 11025 and repeats `setLinkFilters(true, false)` between two blocks; its output should equal a run without the repeat. A switch to a different design should still start from a cleared history.

@@ -3,12 +3,13 @@
  * the frequencies from the settings, with one fixed shape for boost and one for cut. The link
  * filter's design comes from two switches, and rebuild replaces the table and empties both
  * histories. setRate changes only the filters, so a new side-chain rate also needs a call to
- * rebuild.
+ * rebuild. It also gives the link filter its full frequency back once the rate allows it again.
  */
 #include "borealis/side_chain.h"
 
 #include "borealis/filter_restart.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -19,6 +20,35 @@
 namespace {
 constexpr double kBoostDb = 12.0, kBoostQ = 0.5;
 constexpr double kCutDb = -15.0, kCutQ = 0.35;
+
+// The link filter's designs, one for each setting of its two switches, at full frequency.
+struct LinkDesign {
+    BiquadType type;
+    double frequency, q;
+};
+// With neither switch the filter stays a broad peak; with both it becomes a narrower one.
+constexpr LinkDesign kLinkOpen = {BiquadType::Peaking, 700.0, 0.01};
+constexpr LinkDesign kLinkHighCut = {BiquadType::LowShelf, 7000.0, 0.45};
+constexpr LinkDesign kLinkLowCut = {BiquadType::HighShelf, 100.0, 0.45};
+constexpr LinkDesign kLinkBothCuts = {BiquadType::Peaking, 1000.0, 0.1};
+
+const LinkDesign& linkDesign(bool highCut, bool lowCut) {
+    if (highCut) return lowCut ? kLinkBothCuts : kLinkHighCut;
+    return lowCut ? kLinkLowCut : kLinkOpen;
+}
+
+// The full frequency of the design the link filter holds, told by its type and Q: the
+// frequency it stores may have been limited by a low rate.
+double fullLinkFrequency(const orv::dsp::Biquad& link) {
+    if (link.type() == kLinkHighCut.type) return kLinkHighCut.frequency;
+    if (link.type() == kLinkLowCut.type) return kLinkLowCut.frequency;
+    return link.q() == kLinkBothCuts.q ? kLinkBothCuts.frequency : kLinkOpen.frequency;
+}
+
+// The frequency as far as the filter's present rate allows it.
+double limitedToRate(double frequency, const orv::dsp::Biquad& filter) {
+    return std::min(frequency, orv::dsp::Biquad::kMaxFrequencyRatio * filter.sampleRate());
+}
 }  // namespace
 
 SideChain::SideChain() {
@@ -35,6 +65,10 @@
     lowShelf_.setRate(rate);
     highShelf_.setRate(rate);
     linkFilter_.setRate(rate);
+    // An earlier, lower rate may have limited the link filter's frequency: start again from the
+    // full one.
+    const orv::dsp::Biquad& link = linkFilter_.filter();
+    linkFilter_.setFrequency(limitedToRate(fullLinkFrequency(link), link));
 }
 
 void SideChain::setLowShelf(double frequency, bool boost) {
@@ -52,30 +86,18 @@
 }
 
 void SideChain::setLinkFilters(bool highCut, bool lowCut) {
-    BiquadType type = BiquadType::Peaking;
-    double frequency = 700.0, q = 0.01;
-    // With neither switch the filter stays a broad peak at 700 Hz with Q 0.01. With both switches
-    // it becomes a peak at 1 kHz with Q 0.1.
-    if (highCut && !lowCut) {
-        type = BiquadType::LowShelf;
-        frequency = 7000.0;
-        q = 0.45;
-    } else if (!highCut && lowCut) {
-        type = BiquadType::HighShelf;
-        frequency = 100.0;
-        q = 0.45;
-    } else if (highCut && lowCut) {
-        frequency = 1000.0;
-        q = 0.1;
-    }
+    const LinkDesign& design = linkDesign(highCut, lowCut);
+    const orv::dsp::Biquad& current = linkFilter_.filter();
+    const double frequency = limitedToRate(design.frequency, current);
     // The same design again (a preset or a restored session repeating the switches) keeps the
-    // filter running; a new design starts from a cleared history.
-    const orv::dsp::Biquad& current = linkFilter_.filter();
-    if (current.type() == type && current.frequency() == frequency && current.q() == q && current.gainDb() == kBoostDb)
+    // filter running, also where the rate limits its frequency; a new design starts from a
+    // cleared history.
+    if (current.type() == design.type && current.frequency() == frequency && current.q() == design.q &&
+        current.gainDb() == kBoostDb)
         return;
-    linkFilter_.setType(type);
+    linkFilter_.setType(design.type);
     linkFilter_.setFrequency(frequency);
-    linkFilter_.setQ(q);
+    linkFilter_.setQ(design.q);
     linkFilter_.setGain(kBoostDb);
     linkFilter_.reset();
 }
